Working out how much memory an .xz archive needs depends on /usr/bin/xz being installed. Where it is missing, the need counts as unknown, so an archive with a 1.5 GiB dictionary gets just the standard 1 GiB, and its unpacking is stopped for lack of memory on a machine that could handle it.

The need should be known there too, including for files with several blocks or concatenated streams. Archives that fit the machine then unpack, and oversized ones are refused up front with their size. A malformed or excessively fragmented file may still count as unknown. Results with xz installed must not change.

`xzNeed` has one source of information: it runs `/usr/bin/xz` with `--robot --list` and reads the memory figure from the summary line. Its first check returns `std::nullopt` when that program does not exist. The archive is never looked at in that case, although `archiveMemoryNeed` has already recognised it as xz by its first bytes.

An absent need is not treated as an error further on. `toolMemoryLimitFor` is documented to give the ceiling when nothing more is asked for, and `toolMemoryCeiling` is 1 GiB. That default suits formats that need little, but here it also covers an archive that states a larger need in a place we did not read. The missing program is the cause, because the file itself holds the answer.

The situation is realistic. The unpacking is probably done by a tool that decodes xz through a library, so a system can unpack these files without having the `xz` command. `EngineSet` has no entry for it either, so nothing else in the program tells the user that it matters.

One alternative is to ask 7-Zip, which the 7z branch already uses through `engines.sevenZip`. That replaces one optional program with another, and the path can be empty as well. The xz container is simple enough to read directly: the dictionary size is a single byte in each block header, and those headers are not compressed. Reading the file therefore works on every machine.

I also consider dropping the `xz` call altogether, so that there is one way of finding the need. I keep the call, because its figure is what callers get today and it includes the decoder's own small overhead, which the dictionary size does not. The direct reading is used only where the present code gives up at the `QFile::exists` check. When `xz` is installed but fails to list a file, the result also stays `std::nullopt`: the format's own tool has rejected that file, and I do not want a second opinion to change the outcome.

Reading the first block header alone would be much shorter, but it would be wrong for some files. An .xz file may hold several blocks, and several streams placed one after another, and each block names its own dictionary. Block sizes are reliably recorded only in the index at the end of a stream, so `xzNeedFromHeaders` starts at the end of the file. It reads the 12-byte footer, uses it to find the index, adds up the padded block sizes to find the first block, and checks that a stream header stands just before it. Then it reads each block header, keeps the largest dictionary and continues with the stream before.

Take a file with one block and a 1.5 GiB dictionary on a machine without `xz`. Its block header begins with the bytes 02, 00, 21, 01, 25 in hexadecimal: a 12-byte header, one filter, the LZMA2 identifier, one property byte, and the value 37. Under the present lines `xzNeed` returns nothing, so the tool gets 1 GiB. Under the new lines, 37 is odd, so the size is 3 shifted left by 37 / 2 + 11, which is 29. That gives 1610612736 bytes. With the 256 MiB of `toolOverhead` the limit becomes 1792 MiB, provided the machine's refusal bound allows it. If it does not, the extractor can name the need in its message, since it passes the need to `memoryText`.

An ordinary file with an 8 MiB dictionary has the property value 22, which gives 2 shifted left by 22, or 8388608 bytes. Today its need is unknown, and afterwards it is 8 MiB. The limit is the ceiling both times, because 8 MiB plus the overhead is far below 1 GiB. So the common case behaves as before, and the difference appears only when the dictionary plus the overhead passes 1 GiB.

The largest property value is 40, which stands for 4 GiB less one byte and does not follow the shift rule, so it needs its own case. Anything above 40 is invalid and makes the need unknown. `toolMemoryRefusal` is documented as at most 4 GiB, so a file with the value 40 is refused on every machine once the overhead is added. That is the right answer for a tiny crafted file.

The numbers in the file cannot be trusted, so each one is checked before it is used. `xzNumber` stops at the end of its bytes and after nine of them. The stated index size is compared with 1 MiB before the index is read, since the footer could otherwise ask for a 16 GiB buffer. The running total of block sizes may not pass the start of the index, which also keeps the sum from overflowing. Offsets before the start of the file yield an empty read, and the checks that follow turn that into an unknown need.

Time needs a bound as well. The `xz` run is subject to `listingLimits`, but a loop in our own code has no such protection, and a file could consist of millions of empty streams. I therefore allow 16384 reads per file and count every one, including those that step over the zero padding after a stream in groups of four bytes. A normal file with one stream and one block takes four reads. A file that exceeds the budget counts as unknown, which is what every .xz file gets today without `xz`. The file is opened unbuffered, so that each jump reads only the bytes it asks for.

A block may list up to four filters, for example a branch converter before LZMA2, so the loop in `xzBlockNeed` steps over the properties of the others until it reaches identifier 0x21. The two optional size fields in front of the filters also have to be stepped over when their flags are set. The header is first cut to its stated length, so the parser cannot wander into compressed data.

The stream check and `archiveMemoryNeed` look for the same five leading bytes, so I give them a shared constant, `xzMagic`. The literal has to stay split after `\xfd` so that the hexadecimal escape ends there, and it is better to have that detail in one place. The comment above `xzNeed` also has to change, because it describes only the summary line.

A test should pin down the need on a system without `/usr/bin/xz`. Because the path is fixed in the function, that probably calls for an environment that lacks the program. Useful inputs are a single block with the value 37, two concatenated streams whose larger dictionary is in the first, zero padding at the end, and a block with both size fields present. A truncated file and a property value of 41 should both give nothing. With `xz` installed, the figures should stay the ones it reports.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QtEndian>
+#include <algorithm>
 #include <unistd.h>
 
 namespace qb::ArchiveCompressor {
@@ -13,6 +15,16 @@
 
 // Room for the tool's own code, buffers and threads beside the dictionary.
 constexpr quint64 toolOverhead = quint64(256) << 20;
+
+// How an .xz stream begins; its header and its footer are 12 bytes each, a block's header 1024 at most.
+constexpr char xzMagic[] = "\xfd"
+                           "7zXZ";
+constexpr qint64 xzFrameSize = 12;
+constexpr qint64 xzBlockHeaderMost = 1024;
+// How much of an .xz file is read before its need counts as unknown: the bytes of one index, and
+// the reads in all.
+constexpr qint64 xzIndexMost = qint64(1) << 20;
+constexpr int xzReadsMost = 1 << 14;
 
 ToolLimits listingLimits()
 {
@@ -22,18 +34,119 @@
     return limits;
 }
 
+// A number as the xz format writes it, read at `position`, which moves past it: seven bits a byte,
+// the lowest first, the top bit set on all but the last; nine bytes at most.
+std::optional<quint64> xzNumber(const QByteArray &bytes, qsizetype &position)
+{
+    quint64 number = 0;
+    for (int shift = 0; shift < 63 && position < bytes.size(); shift += 7) {
+        const quint8 byte = quint8(bytes[position++]);
+        number |= quint64(byte & 0x7f) << shift;
+        if (!(byte & 0x80))
+            return number;
+    }
+    return std::nullopt;
+}
+
 QByteArray headOf(const QString &path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
 }
 
-// xz's "--robot" summary line: "summary<TAB>memory<TAB>…".
+// The LZMA2 dictionary named by the block header that `bytes` begin with.
+std::optional<quint64> xzBlockNeed(const QByteArray &bytes)
+{
+    if (bytes.size() < 2 || bytes[0] == '\0')
+        return std::nullopt;
+    const QByteArray header = bytes.left((quint8(bytes[0]) + 1) * 4);
+    const quint8 flags = quint8(header[1]);
+    qsizetype position = 2;
+    // The compressed and the uncompressed size, each there only when its flag is set.
+    for (const int sizeFlag : {0x40, 0x80}) {
+        if ((flags & sizeFlag) && !xzNumber(header, position))
+            return std::nullopt;
+    }
+    for (int filtersLeft = (flags & 0x03) + 1; filtersLeft > 0; --filtersLeft) {
+        const std::optional<quint64> id = xzNumber(header, position);
+        const std::optional<quint64> propertiesSize = xzNumber(header, position);
+        if (!id || !propertiesSize || *propertiesSize >= quint64(header.size() - position))
+            return std::nullopt;
+        if (*id == 0x21) { // LZMA2: one byte, for 2 or 3 times a power of two; 40 is 4 GiB less a byte
+            const quint8 code = quint8(header[position]);
+            if (*propertiesSize != 1 || code > 40)
+                return std::nullopt;
+            return code == 40 ? quint64(0xffffffff) : quint64(2 | (code & 1)) << (code / 2 + 11);
+        }
+        position += qsizetype(*propertiesSize);
+    }
+    return std::nullopt;
+}
+
+// The largest dictionary among an .xz file's blocks, read from the file itself. The streams are
+// walked from the last to the first: the index at a stream's end says where its blocks begin.
+// Nothing when a part is malformed or the file takes too many reads.
+std::optional<quint64> xzNeedFromHeaders(const QString &archive)
+{
+    QFile file(archive);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    int readsLeft = xzReadsMost;
+    const auto readAt = [&file, &readsLeft](qint64 offset, qint64 size) {
+        return offset >= 0 && readsLeft-- > 0 && file.seek(offset) ? file.read(size) : QByteArray();
+    };
+    std::optional<quint64> largest;
+    qint64 end = file.size();
+    while (end > 0) {
+        const QByteArray footer = readAt(end - xzFrameSize, xzFrameSize);
+        if (footer.endsWith(QByteArray(4, '\0'))) { // padding after a stream
+            end -= 4;
+            continue;
+        }
+        if (footer.size() != xzFrameSize || !footer.endsWith("YZ"))
+            return std::nullopt;
+        const qint64 indexSize = (qint64(qFromLittleEndian<quint32>(footer.constData() + 4)) + 1) * 4;
+        if (indexSize > xzIndexMost)
+            return std::nullopt;
+        const qint64 indexStart = end - xzFrameSize - indexSize;
+        const QByteArray index = readAt(indexStart, indexSize);
+        qsizetype position = 1; // past the zero byte an index begins with
+        const std::optional<quint64> blocks = xzNumber(index, position);
+        if (!index.startsWith('\0') || !blocks || *blocks > quint64(readsLeft))
+            return std::nullopt;
+        QList<qint64> blockStarts; // counted from the first block
+        qint64 blocksSize = 0;
+        for (quint64 i = 0; i < *blocks; ++i) {
+            const std::optional<quint64> packed = xzNumber(index, position);
+            const std::optional<quint64> unpacked = xzNumber(index, position);
+            if (!packed || !unpacked || *packed > quint64(indexStart))
+                return std::nullopt;
+            blockStarts.append(blocksSize);
+            blocksSize += (qint64(*packed) + 3) / 4 * 4;
+            if (blocksSize > indexStart)
+                return std::nullopt;
+        }
+        const qint64 firstBlock = indexStart - blocksSize;
+        if (!readAt(firstBlock - xzFrameSize, xzFrameSize).startsWith(xzMagic))
+            return std::nullopt;
+        for (const qint64 start : std::as_const(blockStarts)) {
+            const std::optional<quint64> need = xzBlockNeed(readAt(firstBlock + start, xzBlockHeaderMost));
+            if (!need)
+                return std::nullopt;
+            largest = std::max(largest.value_or(0), *need);
+        }
+        end = firstBlock - xzFrameSize;
+    }
+    return largest;
+}
+
+// The memory in xz's "--robot" summary line, "summary<TAB>memory<TAB>…"; where xz is not
+// installed, the largest dictionary the file's own headers name.
 std::optional<quint64> xzNeed(const QString &archive)
 {
     const QString xz = QStringLiteral("/usr/bin/xz");
     if (!QFile::exists(xz))
-        return std::nullopt;
+        return xzNeedFromHeaders(archive);
     const ArchiveResult<QByteArray> listed = runToolBytes(
         xz, {QStringLiteral("--robot"), QStringLiteral("--list"), QStringLiteral("-vv"), QStringLiteral("--"), archive},
         listingLimits(), 1 << 20);
@@ -124,8 +237,7 @@
 std::optional<quint64> archiveMemoryNeed(const QString &archive, const EngineSet &engines)
 {
     const QByteArray head = headOf(archive);
-    if (head.startsWith("\xfd"
-                        "7zXZ"))
+    if (head.startsWith(xzMagic))
         return xzNeed(archive);
     if (head.startsWith("7z\xbc\xaf\x27\x1c"))
         return sevenZipNeed(archive, engines.sevenZip);
